Several packing tests assemble small lists, dictionaries and trees statement by statement: declare an empty container, fill it, then use it. The exception section test also declares a recording packer by hand for each value it checks. The reader has to follow local variables to learn which value a check is about, and the bytes test repeats the pattern three times in a row. Please let these tests state their container values as single expressions, and obtain the recorded packing calls of a value the same way. The values built, the expected bytes and calls, and the checks must stay exactly as they are.

The tests touched here need small container values, and each test builds them by mutation. In the bytes test a ZQ_TList is declared, 1 is appended, and only then is the packing compared. A ZQ_TDict and a ZQ_TTree follow with the same three steps. The value under test is spread over two lines before the check, while the simpler classes above it, such as ZQ_TUInt32(4294967295u), are written directly inside the assertion.

The cause is simply that the containers have no constructor taking their elements. ZQ_TList offers Append, and ZQ_TDict and ZQ_TTree offer Set, so a test that wants a list holding one element must name a variable for it. That is a reasonable interface for the library, and I do not want to widen it for the sake of tests. The right place for the shorthand is the test's own set of helpers, next to Nested.

I add two builders. ListOf takes an initializer list of ZQ_TAny and appends each value in order. WithEntries takes pairs of a key and a ZQ_TAny and calls Set for each pair. It is a template over the container type because ZQ_TDict and ZQ_TTree both accept a key and a value in Set, so one body serves both. Two separate functions for dictionary and tree would repeat the same loop, which is the kind of duplication I am trying to reduce.

The element type matters. With ZQ_TAny as the element type, the conversions the tests rely on today still happen: the int 1 becomes a ZQ_TUInt32, true becomes a ZQ_TBool, and a container is copied into a ZQ_TAny. I use const char* for the keys, since the keys in these places are literals, and Set converts them to ZQ_TString as it does now. Because WithEntries goes through Set and not SetChild, a path such as "deeper/still" still creates the subtree on the way.

Take the bytes test as an example. Today list.Append(1) followed by Packed(list) is expected to give the bytes 5, 1, 4, 1. Packed(ListOf({1})) packs a list with the same single element, so the expectation stands unchanged. Likewise WithEntries<ZQ_TDict>({{"a", true}}) performs the same Set call as dict.Set("a", true), and the expected bytes 6, 1, 1, 'a', 2, 1 stay as literals. I keep the expected bytes spelled out by hand, because deriving them from the value would defeat the purpose of the test.

Nested gets the most from this. At present it appends levels, then conditionally builds a tree and a dictionary and appends the dictionary. I turn the condition around, so the base case comes first and returns a list with just levels. For Nested(1) both forms give a list holding 1. For Nested(2) both give a list holding 2 and a dictionary, whose "tree" entry contains the path "deeper/still" leading to the list holding 1, and whose "empty" entry is an empty ZQ_TAny. The boundary is the same: levels > 1 recurses today, and levels <= 1 stops in the new form.

I keep the tree as a named local in Nested instead of folding everything into one return statement. Three builders nested inside one another would need several layers of braces over many lines, and the result would be harder to read than the code it replaces. With the tree named, the return line shows a list of the level and a dictionary with two entries, which matches the comment above the function.

In the depth limit test the temporary outer exists only to wrap chain in another list. Assigning ListOf({chain}) to chain says that directly. The right-hand side is evaluated completely before the assignment, so reading chain there is safe. The loop bounds and the round trip at ZQ_TBinaryUnpacker::kMaxDepth do not move, and neither does the ZQ_EMalformed expectation that follows the loop. The exception data is the same sort of case: its "instance" and "servers" entries fit in one declaration, and data can then be const, since the test only reads it afterwards.

The elements of an initializer list are const, so the builders copy them where a by-value Append could otherwise have moved a temporary. In the depth test this means one more copy of the chain per level. With kMaxDepth at 64 and one element per list, that is of no concern in a test, and a variadic template with forwarding would add complexity for nothing these cases need.

The section test has the same shape with a different object. It declares packer, packs refused into it and compares packer.calls, then repeats this with plainPacker for the ZQ_EException copy. I add CallsOf, which packs a value into a fresh RecordingPacker and returns the recorded calls. It takes a const ZQ_IPackable&, and ZQ_Pack is virtual, so refused still packs as a ZQ_ETestRefused and expected still begins with "begin ZQ_EBadCast". ZQ_EException(refused) is still a copy of the base class alone, so its calls still equal base, without any section.

CallsOf returning a vector also rules out a small trap: a recorder reused for a second value would keep the calls of the first. The two packers avoid that today by having different names. In the new form each call starts from an empty recorder, so the two comparisons no longer depend on which variable is passed where.

WithEntries names std::pair, so I include <utility> explicitly instead of relying on the library's headers to bring it in. No new case is needed, since the inputs do not change and the existing expectations already pin them down: the literal bytes for each container, the round trips through Nested, the depth limit and the exact call sequences. What I should confirm is that the whole suite builds and passes with those expectations untouched, because a builder that dropped the single element it was given would show up in the byte comparisons.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typelib/dodived.h"
@@ -58,19 +59,36 @@
   return back;
 }
 
+// The calls that `value` makes to its packer, in order.
+std::vector<std::string> CallsOf(const ZQ_IPackable& value) {
+  RecordingPacker packer;
+  value.ZQ_Pack(packer);
+  return packer.calls;
+}
+
+// A list of `values`, in the order given.
+ZQ_TList ListOf(std::initializer_list<ZQ_TAny> values) {
+  ZQ_TList list;
+  for (const ZQ_TAny& value : values)
+    list.Append(value);
+  return list;
+}
+
+// A ZQ_TDict or ZQ_TTree with `entries` set in the order given; a tree takes
+// the keys as paths.
+template <class Keyed>
+Keyed WithEntries(std::initializer_list<std::pair<const char*, ZQ_TAny>> entries) {
+  Keyed keyed;
+  for (const auto& [key, value] : entries)
+    keyed.Set(key, value);
+  return keyed;
+}
+
 // Lists, dictionaries and trees inside each other, `levels` lists deep.
 ZQ_TList Nested(int levels) {
-  ZQ_TList list;
-  list.Append(levels);
-  if (levels > 1) {
-    ZQ_TTree tree;
-    tree.Set("deeper/still", Nested(levels - 1));
-    ZQ_TDict dict;
-    dict.Set("tree", tree);
-    dict.Set("empty", ZQ_TAny());
-    list.Append(dict);
-  }
-  return list;
+  if (levels <= 1) return ListOf({levels});
+  const ZQ_TTree tree = WithEntries<ZQ_TTree>({{"deeper/still", Nested(levels - 1)}});
+  return ListOf({levels, WithEntries<ZQ_TDict>({{"tree", tree}, {"empty", ZQ_TAny()}})});
 }
 
 TEST(Packing, BytesOfTheBuiltinClasses) {
@@ -80,15 +98,9 @@
   EXPECT_EQ(Packed(ZQ_TBool(true)), Bytes({2, 1}));
   EXPECT_EQ(Packed(ZQ_TUInt16(300)), Bytes({3, 0xAC, 0x02}));
   EXPECT_EQ(Packed(ZQ_TUInt32(4294967295u)), Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
-  ZQ_TList list;
-  list.Append(1);
-  EXPECT_EQ(Packed(list), Bytes({5, 1, 4, 1}));
-  ZQ_TDict dict;
-  dict.Set("a", true);
-  EXPECT_EQ(Packed(dict), Bytes({6, 1, 1, 'a', 2, 1}));
-  ZQ_TTree tree;
-  tree.Set("a", ZQ_TAny());
-  EXPECT_EQ(Packed(tree), Bytes({7, 1, 1, 'a', 0}));
+  EXPECT_EQ(Packed(ListOf({1})), Bytes({5, 1, 4, 1}));
+  EXPECT_EQ(Packed(WithEntries<ZQ_TDict>({{"a", true}})), Bytes({6, 1, 1, 'a', 2, 1}));
+  EXPECT_EQ(Packed(WithEntries<ZQ_TTree>({{"a", ZQ_TAny()}})), Bytes({7, 1, 1, 'a', 0}));
   EXPECT_EQ(Packed(ZQ_EException()), Bytes({8, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Packed(ZQ_EBadCast()), Bytes({0xFF, 11}) + "ZQ_EBadCast" + Bytes({0xB5, 13}) +
                                        "ZQ_EException" + Bytes({0, 0, 0, 0, 0, 0xE5}));
@@ -124,9 +136,7 @@
 TEST(Packing, NestingRoundTripsDownToTheDepthLimit) {
   ZQ_TList chain;
   for (unsigned depth = 2; depth <= ZQ_TBinaryUnpacker::kMaxDepth + 1; ++depth) {
-    ZQ_TList outer;
-    outer.Append(chain);
-    chain = std::move(outer);
+    chain = ListOf({chain});
     if (depth == ZQ_TBinaryUnpacker::kMaxDepth) RoundTrip(chain);
   }
   EXPECT_THROW(ZQ_UnpackValue(Packed(chain)), ZQ_EMalformed);
@@ -136,9 +146,7 @@
 void CheckExceptionRoundTrip() {
   SCOPED_TRACE(E::ZQ_ClassName());
   E original(ZQ_TString("instance 3 of alpha did not start"));
-  ZQ_TDict data;
-  data.Set("instance", 3);
-  data.Set("servers", Nested(3));
+  const ZQ_TDict data = WithEntries<ZQ_TDict>({{"instance", 3}, {"servers", Nested(3)}});
   original.ZQ_Data() = data;
   original.__PREPARE_FOR_THROW__(4294967295u, "service/starter.cc");
   original.ZQ_AddTrace("Run on host-a");
@@ -167,18 +175,13 @@
   ZQ_ETestRefused refused(ZQ_TString("no"));
   refused.__PREPARE_FOR_THROW__(5, "f.cc");
   refused.ZQ_AddTrace("t");
-  RecordingPacker packer;
-  refused.ZQ_Pack(packer);
   const std::vector<std::string> base = {"text no", "value <empty>", "text f.cc",
                                          "uint 5",  "count 1",       "value ZQ_TString"};
   std::vector<std::string> expected = {"begin ZQ_EBadCast", "begin ZQ_EException"};
   expected.insert(expected.end(), base.begin(), base.end());
   expected.insert(expected.end(), {"end ZQ_EException", "end ZQ_EBadCast"});
-  EXPECT_EQ(packer.calls, expected);
-
-  RecordingPacker plainPacker;
-  ZQ_EException(refused).ZQ_Pack(plainPacker);
-  EXPECT_EQ(plainPacker.calls, base);
+  EXPECT_EQ(CallsOf(refused), expected);
+  EXPECT_EQ(CallsOf(ZQ_EException(refused)), base);
 }
 
 TEST(Packing, AnAnyPacksAsTheValueItHolds) {
